The test helper that runs the program against a stand-in ranking site spells out the same facts twice. The endings of the two site addresses, and the names of the environment variables that carry them, appear once for a running stand-in and again for the closed port used by default. If one copy changes alone, tests with and without a site silently disagree about what the program is given. The two request handlers also each write their own answer-or-404 branch. Each of these should be stated in a single place, with the same answers and the same environment as today.

The program learns where the ranking site is from TOVALEN_BOARD_URL and TOVALEN_API_URL. SiteEnvironment fills them from a running SiteStandIn, whose BoardUrlPrefix and ApiUrlPrefix pass "/buzz?b=" and "/api/board?platform=pc&tab=" to m_server.Url. RunTovalen fills the same two variables for runs without a site, and it types both endings and both variable names again behind the closed port's address. Nothing ties the two sets together, so a change to one compiles without the other.

A mismatch would also be hard to notice. Nothing listens on the closed port, so a default address with an outdated ending fails to connect exactly as a correct one does. A misspelled variable name in RunTovalen is worse: the program would not receive the closed address at all and would probably fall back to its built-in one, which is what the helper exists to prevent. That is why I want the names shared as well as the endings.

I put the two endings into constants, boardTarget and apiTarget, and let a small function, SiteAddresses, build the map with the two variables from two complete addresses. SiteEnvironment passes it the stand-in's prefixes, and RunTovalen passes it the closed port's address followed by each constant. I considered having SiteAddresses take only a base address and append the endings itself. SiteEnvironment would then bypass BoardUrlPrefix and ApiUrlPrefix, which are public and should remain the stand-in's own statement of its addresses. The route registrations keep "/buzz" and "/api/board", because a route is the path without the query and so is a different string.

In RunTovalen the important property is that the caller's options win. Today try_emplace gives this for every variable, including one that the caller maps to std::nullopt in order to remove it. std::map::merge follows the same rule, since it moves over only the entries whose key is absent from the destination. Assigning with operator[] or insert_or_assign would break it. The four variables that are removed by default differ only in name, so a loop over the names with the same try_emplace call is enough.

The handlers have a similar repetition. Both end by either calling set_content or setting the status to 404, and the board handler has two set_content calls because a page can come from m_pages or from m_anyPage. I give that final step to a function, Answer, which takes a pointer to the content, null when there is none. Each handler then only decides which content applies. The pointers refer to strings owned by the stand-in, so Answer has to run while m_mutex is held. It does, because the lock_guard lives until the end of each lambda.

The order of preference in the board handler must survive. I start from m_anyPage if m_hasAnyPage is set, and let an entry in m_pages replace it. Suppose board 7 has its own page "A" and the page for any board is "B". A request for b=7 gets "A" and one for b=8 gets "B", both today and afterwards. Without "B", b=8 gets 404 in both cases. An empty page that was set on purpose is still sent as content, because Answer tests the pointer and not the length of the string.

For the environment, take a closed port of 40001 and options that set only TOVALEN_BOARD_URL, to "http://127.0.0.1:5000/buzz?b=". Today that value stays, and TOVALEN_API_URL becomes "http://127.0.0.1:40001/api/board?platform=pc&tab=". With merge the result is the same: the board entry is already present and is left alone, and the API entry is moved in.

The API handler keeps both of its conditions, so a known tab requested with a platform other than pc still gets 404. If tests are written for this helper, they should pin down that case, the preference for a board's own page, and a caller's std::nullopt for a site address surviving the defaults. No signature changes, so callers need no adjustment.

@@ -21,26 +21,39 @@
 };
 const TestDataHome testDataHome;
 
+// What follows the host and port in the program's two site addresses; it appends a BoardId or a tab.
+constexpr const char* boardTarget = "/buzz?b=";
+constexpr const char* apiTarget = "/api/board?platform=pc&tab=";
+
+// The environment changes that give the program these two site addresses.
+std::map<std::string, std::optional<std::string>> SiteAddresses(const std::string& board, const std::string& api) {
+    return {{"TOVALEN_BOARD_URL", board}, {"TOVALEN_API_URL", api}};
+}
+
+// Sends `content`, or answers 404 when it is null.
+void Answer(httplib::Response& response, const std::string* content, const char* contentType) {
+    if (content)
+        response.set_content(*content, contentType);
+    else
+        response.status = 404;
+}
+
 } // namespace
 
 SiteStandIn::SiteStandIn() {
     m_server.Routes().Get("/buzz", [this](const httplib::Request& request, httplib::Response& response) {
         const int boardId = request.has_param("b") ? std::atoi(request.get_param_value("b").c_str()) : -1;
         std::lock_guard lock(m_mutex);
-        if (const auto page = m_pages.find(boardId); page != m_pages.end())
-            response.set_content(page->second, "text/html");
-        else if (m_hasAnyPage)
-            response.set_content(m_anyPage, "text/html");
-        else
-            response.status = 404;
+        const std::string* page = m_hasAnyPage ? &m_anyPage : nullptr;
+        if (const auto own = m_pages.find(boardId); own != m_pages.end())
+            page = &own->second;
+        Answer(response, page, "text/html");
     });
     m_server.Routes().Get("/api/board", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         const auto json = m_endpoints.find(request.get_param_value("tab"));
-        if (request.get_param_value("platform") == "pc" && json != m_endpoints.end())
-            response.set_content(json->second, "application/json");
-        else
-            response.status = 404;
+        const bool found = request.get_param_value("platform") == "pc" && json != m_endpoints.end();
+        Answer(response, found ? &json->second : nullptr, "application/json");
     });
     m_running = m_server.Start();
 }
@@ -62,11 +75,11 @@
 }
 
 std::string SiteStandIn::BoardUrlPrefix() const {
-    return m_server.Url("/buzz?b=");
+    return m_server.Url(boardTarget);
 }
 
 std::string SiteStandIn::ApiUrlPrefix() const {
-    return m_server.Url("/api/board?platform=pc&tab=");
+    return m_server.Url(apiTarget);
 }
 
 std::vector<std::string> SiteStandIn::Targets() const {
@@ -77,18 +90,16 @@
 }
 
 std::map<std::string, std::optional<std::string>> SiteEnvironment(const SiteStandIn& site) {
-    return {{"TOVALEN_BOARD_URL", site.BoardUrlPrefix()}, {"TOVALEN_API_URL", site.ApiUrlPrefix()}};
+    return SiteAddresses(site.BoardUrlPrefix(), site.ApiUrlPrefix());
 }
 
 CapturedRun RunTovalen(const std::vector<std::string>& arguments, CaptureOptions options) {
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(ClosedPort());
     auto& environment = options.environment;
-    environment.try_emplace("DISPLAY", std::nullopt);
-    environment.try_emplace("WAYLAND_DISPLAY", std::nullopt);
-    environment.try_emplace("QT_QPA_PLATFORM", std::nullopt);
-    environment.try_emplace("TOVALEN_PROXY_USER", std::nullopt);
-    environment.try_emplace("TOVALEN_BOARD_URL", nowhere + "/buzz?b=");
-    environment.try_emplace("TOVALEN_API_URL", nowhere + "/api/board?platform=pc&tab=");
+    // try_emplace and merge both leave alone what the caller's options already name.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TOVALEN_PROXY_USER"})
+        environment.try_emplace(name, std::nullopt);
+    environment.merge(SiteAddresses(nowhere + boardTarget, nowhere + apiTarget));
     std::vector<std::string> argv{TOVALEN_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCaptured(argv, options);
